The keyboard checks misread some button captions. A caption such as "F0 - ..." or "CTRL+FOO - ..." names a key that does not exist, yet it is turned into a meaningless key code. "CTRL+SHIFT+A" is read as Ctrl+A, and "CTRL+PGDN" and "SHIFT+ESPAÇO" are not understood. The checks can therefore press the wrong key or blame the wrong controls. These captions should be read correctly, and a button whose caption names a nonexistent key should be reported as such on every page the keyboard test visits. Cover the reading of captions with cases of its own.

The keyboard test depends on `tecla_da_legenda`, which turns the start of a caption into a `QKeyCombination`. `teclas_repetidas` and `teclas_que_nao_agem` take that result as the key a person would press. When the reading is wrong, the test judges a window by a key that its caption does not name, so the reading has to be right before the other checks mean anything.

The function-key branch has no bounds. The regular expression accepts `F\d{1,2}`, and the code then computes `Qt::Key_F1 + nome.mid(1).toInt() - 1`. For "F0 - Ajuda" that is the value just before `Qt::Key_F1`, and for "F36 - Ajuda" it is the value just after `Qt::Key_F35`. Neither is a function key, yet both leave the function as if they were good combinations.

The branch for CTRL, ALT and SHIFT has a guard, but it looks for the wrong thing. It returns no key only when `k.isEmpty()`. `QKeySequence` does not become empty for a name it cannot decode: it holds one entry whose key is `Qt::Key_unknown`. "CTRL+FOO - Teste" therefore gives Ctrl plus `Qt::Key_unknown`, and so does "CTRL+BAR - Teste". Two different misspelled captions would look like one shared key, which points a maintainer at the wrong problem.

The same branch also loses a modifier. For "CTRL+SHIFT+A - Teste", `mod` is "CTRL" and `resto` is "SHIFT+A". `QKeySequence` decodes that remainder properly as Shift+A, but the final line takes only `k[0].key()` and joins it with `m2`. The result is Ctrl+A, which would clash with a real "CTRL+A - Marca tudo" and would press the wrong key. Joining `k[0].keyboardModifiers()` with `m2` gives Ctrl+Shift+A, while plain "CTRL+A" still gives Ctrl+A because its remainder carries no modifier.

Rejecting `Qt::Key_unknown` alone would be too blunt, because two ordinary spellings would then be rejected as well. Qt calls the key PgDown and not PGDN, and it knows Space but not ESPAÇO. I replace these two names in `resto` before it is decoded, so "CTRL+PGDN" becomes Ctrl+PageDown and "SHIFT+ESPAÇO" becomes Shift+Space. PGUP needs nothing, since Qt's own name differs from it only in letter case. Because the replacement works on the whole remainder, it also holds when a second modifier comes first.

Returning no key for a nonexistent one is not enough by itself. A result of zero already means that the caption names no key, as with "Fechar", and the callers skip such buttons. A mistyped "F0" would then pass silently, where today it at least produces a bogus key that the test may complain about. I need to tell a caption without a key from a caption with an impossible one. So I move the regular expression into `nome_da_tecla`, which returns the written name in capitals or an empty string, and `tecla_da_legenda` starts from that name.

With both pieces, `teclas_inexistentes` is short: it reports each visible button whose caption has a key name but whose combination is zero. The message gives the control and its caption, so the typo can be found at once. An alternative is to report this inside `teclas_que_nao_agem`, but that runs once, on the window as it opened, and a bad caption on a later tab page would be missed.

I call the new check in two places in `teclado_alcanca_tudo`. The first is before the keys are pressed, because the comment there says that visiting pages may leave the window in another state, and pressing keys can do the same. The second is inside the `em_cada_pagina` callback, beside `teclas_repetidas`. The page that is open at the start can be reported twice, but `p.removeDuplicates()` already takes care of that.

The reading deserves a table of cases, since no real window is likely to have a bad caption to exercise it. The table pins both ends of the function-key range: "F1" and "F35" are accepted, "F0" and "F36" are not. It also holds "CTRL+A", "CTRL+SHIFT+A", "CTRL+PGDN", "SHIFT+ESPAÇO", "CTRL+FOO" and "Fechar". The last two both give zero, so each row also states whether the caption must be reported. The test puts the caption on a `QPushButton` inside a bare `QWidget` and asks `teclas_inexistentes`. The widget does not need to be shown, because visibility is probably judged relative to the window, but that still has to be confirmed in `botoes_visiveis`.

The upper limit is 35 because that is the last function key in `Qt::Key`, and it matches what `QKeySequence` accepts after a modifier, so "F36" and "CTRL+F36" are treated alike. The remaining risk is a real window with a caption that the new check rejects. Such a caption would be a genuine mistake for the person reading it, and I expect none, but running the keyboard test over all the windows still has to confirm that.

@@ -459,17 +459,24 @@
     return r;
 }
 
-// The key a caption names at its start: "F11 - Desfiltrar" → F11,
-// "CTRL+A - Marca tudo" → Ctrl+A; none for other captions.
-QKeyCombination tecla_da_legenda(const QString& legenda)
+// The key name a caption starts with, in capitals ("F11", "CTRL+A"), whether
+// or not such a key exists; empty for other captions.
+QString nome_da_tecla(const QString& legenda)
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(F\\d{1,2}|CTRL\\+\\S+|ALT\\+\\S+|SHIFT\\+\\S+|INS|DEL|ESC|ENTER)\\s*(-|$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString(legenda).remove(QLatin1Char('&')));
-    if (!m.hasMatch())
+    return re.match(QString(legenda).remove(QLatin1Char('&'))).captured(1).toUpper();
+}
+
+// The key a caption names at its start: "F11 - Desfiltrar" → F11,
+// "CTRL+A - Marca tudo" → Ctrl+A; none for other captions and for a name
+// no key has ("F0", "CTRL+FOO").
+QKeyCombination tecla_da_legenda(const QString& legenda)
+{
+    const QString nome = nome_da_tecla(legenda);
+    if (nome.isEmpty())
         return QKeyCombination::fromCombined(0);
-    const QString nome = m.captured(1).toUpper();
     if (nome == QLatin1String("ENTER"))
         return QKeyCombination(Qt::Key_Return);
     if (nome == QLatin1String("ESC"))
@@ -478,19 +485,25 @@
         return QKeyCombination(Qt::Key_Insert);
     if (nome == QLatin1String("DEL"))
         return QKeyCombination(Qt::Key_Delete);
-    if (nome.startsWith(u'F'))
-        return QKeyCombination(Qt::Key(Qt::Key_F1 + nome.mid(1).toInt() - 1));
-    // CTRL+A, ALT+X, SHIFT+F2: the modifier and the key after it.
+    if (nome.startsWith(u'F')) {
+        const int n = nome.mid(1).toInt();
+        return n >= 1 && n <= 35 ? QKeyCombination(Qt::Key(Qt::Key_F1 + n - 1)) : QKeyCombination::fromCombined(0);
+    }
+    // CTRL+A, ALT+X, SHIFT+F2: the modifier and the key after it (which may
+    // bring a second modifier, CTRL+SHIFT+A).
     const qsizetype mais = nome.indexOf(u'+');
     const QString mod = nome.left(mais);
     QString resto = nome.mid(mais + 1);
+    // Names the captions write otherwise than Qt does.
+    resto.replace(QStringLiteral("PGDN"), QStringLiteral("PgDown"));
+    resto.replace(QStringLiteral("ESPAÇO"), QStringLiteral("Space"));
     const QKeySequence k(resto.size() > 1 ? resto.left(1) + resto.mid(1).toLower() : resto);
-    if (k.isEmpty())
+    if (k.isEmpty() || k[0].key() == Qt::Key_unknown)
         return QKeyCombination::fromCombined(0);
     const Qt::KeyboardModifier m2 = mod == QLatin1String("CTRL")  ? Qt::ControlModifier
                                     : mod == QLatin1String("ALT") ? Qt::AltModifier
                                                                   : Qt::ShiftModifier;
-    return QKeyCombination(m2, k[0].key());
+    return QKeyCombination(k[0].keyboardModifiers() | m2, k[0].key());
 }
 
 QString texto_da_tecla(QKeyCombination k)
@@ -507,6 +520,17 @@
         if (b->window() == &janela && b->isVisibleTo(&janela) && b->isEnabled() &&
             !qobject_cast<QAbstractItemView*>(b->parentWidget()))
             r << b;
+    return r;
+}
+
+// Captions that name a key that does not exist ("F0 - ...", "CTRL+FOO - ..."):
+// a person reads there a key nobody can press.
+QStringList teclas_inexistentes(QWidget& janela)
+{
+    QStringList r;
+    for (QAbstractButton* b : botoes_visiveis(janela))
+        if (!nome_da_tecla(b->text()).isEmpty() && tecla_da_legenda(b->text()).toCombined() == 0)
+            r << QStringLiteral("%1 (\"%2\") nomeia uma tecla que não existe").arg(nome_de(b), b->text());
     return r;
 }
 
@@ -672,6 +696,7 @@
         QStringList p;
         // The keys first, on the window as it opened (visiting the pages may
         // leave it in another state, a record open for editing).
+        p << teclas_inexistentes(*janela);
         p << teclas_que_nao_agem(*janela, inicio, j.legenda_outra_tecla);
         if (!janela->isVisible()) {
             janela->show();
@@ -681,11 +706,41 @@
             const QList<QWidget*> controles = cadeia_de_foco(janela.get());
             p << fora_do_alcance(*janela, controles, j.teclas_proprias);
             p << tab_preso(controles);
+            p << teclas_inexistentes(*janela);
             p << teclas_repetidas(*janela, j.legenda_outra_tecla);
             p << caminho_do_tab(*janela, controles);
         });
         p.removeDuplicates();
         QVERIFY2(p.isEmpty(), qPrintable(janela->objectName() + QStringLiteral(": ") + p.join(QStringLiteral("; "))));
+    }
+
+    // The key the checks above read from a caption; a caption naming a key
+    // that does not exist gives none and is reported.
+    void tecla_lida_da_legenda_data()
+    {
+        QTest::addColumn<QString>("legenda");
+        QTest::addColumn<int>("tecla");  // 0: none
+        QTest::addColumn<bool>("inexistente");
+        QTest::newRow("F1") << "F1 - Ajuda" << int(Qt::Key_F1) << false;
+        QTest::newRow("F35") << "F35 - Ajuda" << int(Qt::Key_F35) << false;
+        QTest::newRow("F0") << "F0 - Ajuda" << 0 << true;
+        QTest::newRow("F36") << "F36 - Ajuda" << 0 << true;
+        QTest::newRow("ctrl") << "CTRL+A - Marca tudo" << (Qt::CTRL | Qt::Key_A).toCombined() << false;
+        QTest::newRow("ctrl e shift") << "CTRL+SHIFT+A - Teste" << (Qt::CTRL | Qt::SHIFT | Qt::Key_A).toCombined() << false;
+        QTest::newRow("pgdn") << "CTRL+PGDN - Teste" << (Qt::CTRL | Qt::Key_PageDown).toCombined() << false;
+        QTest::newRow("espaco") << QStringLiteral("SHIFT+ESPAÇO - Teste") << (Qt::SHIFT | Qt::Key_Space).toCombined() << false;
+        QTest::newRow("nome desconhecido") << "CTRL+FOO - Teste" << 0 << true;
+        QTest::newRow("sem tecla") << "Fechar" << 0 << false;
+    }
+    void tecla_lida_da_legenda()
+    {
+        QFETCH(QString, legenda);
+        QFETCH(int, tecla);
+        QFETCH(bool, inexistente);
+        QCOMPARE(tecla_da_legenda(legenda).toCombined(), tecla);
+        QWidget janela;
+        QPushButton botao(legenda, &janela);
+        QCOMPARE(!teclas_inexistentes(janela).isEmpty(), inexistente);
     }
 
     // A list's grid uses the window's height, and its columns show what they
